The engine loop benchmarks measure frames for components that override Update alone and for routines that resume every frame. Two common loads go unmeasured: components that use FixedUpdate and LateUpdate as well or that sit idle, and routines still waiting for game time or for a condition. The routine benchmark also counts resumes but never reports them, so a run cannot show that the routines really ran. Please cover these loads at the same scale of 1000 and report resumes per frame. Existing benchmark names and the workloads behind them should stay as they are.

The component frame benchmark creates `count` objects, each with one `Ticker`, runs a warm-up frame and then times `driver.RunFrames(1)`. `Ticker` overrides Update and neither of the other two update hooks, so the comment about components "that override Update alone" is accurate. It also means that the number says nothing about the FixedUpdate and LateUpdate passes with components on their lists, although both run within the same frame.

Idle components are the second gap. `Component::SetIdle` promises that the loop reads nothing of an idle component and calls none of its update hooks, while the component keeps its place in the order. That promise is about performance, so a benchmark is the natural place to watch it. No present frame contains an idle component, so a regression that made the loop touch idle components again would not move any of these numbers.

Routines have the same problem. `EveryFrame` yields `NextFrame`, so all the routines resume in each frame, which is the busiest case. In a game, many routines are probably parked on `WaitForSeconds` or `WaitUntil` instead, and their cost per frame is different: the timer has to be found still pending, and the predicate has to be called. Neither kind of wait appears in a timed frame today.

The routine benchmark also has a loose end. It passes `&resumed` to each routine and the routines increment it, but nothing reads the total afterwards. If the host were inactive, `StartCoroutine` would return an empty handle, the frames would become very cheap, and the output would look like a speed-up. The component benchmark already guards against that kind of mistake by publishing `hook_calls`, so the routine benchmark should publish a matching figure, which I call `resumes`.

For the components, I turn the present frame function into a template over the component class, `RunComponentFrames`, and keep `FrameWith1000UpdatingComponents` as a one-line caller with `Ticker`. Copying the whole function for each class would also work, but then the warm-up, the reset and the counter arithmetic would exist three times and could drift apart, and the results are only useful if they are comparable. Registering the template instance directly with `BENCHMARK` would change the printed name, and saved results are probably compared by name, so thin named functions are the safer choice.

The two new classes derive from `Ticker`. `AllHooksTicker` adds FixedUpdate and LateUpdate overrides and inherits Update. `IdleTicker` calls `SetIdle(true)` from Start, because `SetIdle` is protected and a component normally makes that decision itself. Start runs in the warm-up frame, before the base value of `HookCalls()` is taken, so the timed frames see components that are already idle. `IdleTicker` still inherits an Update override, and that matters: a class without any update hook would never be on the Update list, and the benchmark would then measure an absent component instead of a skipped one.

For the routines, the shared function `RunRoutineFrames` takes a plain function pointer to the routine body, since all the bodies have the same signature. `OnLongTimer` waits for 1e9 seconds of game time. The headless driver advances 1/60 of a second per frame by default, so that wait would need about 6e10 frames at normal time scale, far more than a benchmark runs. `OnPredicate` waits until the counter is negative, which cannot happen because the counter starts at zero and only grows. The predicate still reads memory, so each check does a small amount of real work.

There is one trap in `OnPredicate`. The header for routines warns that a lambda capturing by value must be bound to a named local before it is yielded, because g++ 12 can otherwise destroy the temporary twice. The lambda captures the `counter` pointer by value, so I bind it to `never` and pass that to `WaitUntil`. It lives in the coroutine frame, outside the loop.

The counter type has to change as well. With 1000 routines resumed per frame, an `int` passes its maximum of 2147483647 after roughly 2.1 million frames, and signed overflow is undefined behaviour. A run with a long minimum time could get there. While nobody read the value this was easy to overlook, but a reported figure should be sound, so the counter becomes `std::int64_t` and I include `<cstdint>`. `std::uint64_t` is already used for `hook_calls`, so the header belongs there anyway.

Take `FrameWith1000SuspendedRoutines` with an argument of 1000 and 100 timed iterations. Starting the routines brings `resumed` to 1000, the warm-up frame should bring it to 2000, and the timed frames to 102000. At present that total is discarded. With the new lines `before` holds 2000, the difference is 100000, and `resumes` reads 1000. For `OnLongTimer` and `OnPredicate`, `resumed` stays at the 1000 from starting, so `resumes` reads 0, which confirms that the routines were waiting throughout.

The component figures can be read the same way. With 1000 components, `Ticker` should still give a `hook_calls` value of 1000 and `IdleTicker` should give 0. `AllHooksTicker` should give 2000 plus 1000 for each fixed step, averaged over the frames. Some frames may run no step and others one, so that value need not be a round number. I leave the item count as the number of components in every case, because changing it to calls would alter the meaning of the existing rate and give zero for idle components.

No pass or fail check suits these timings, so the counters are what to look at: 1000 and 0 for updating and idle components, and 1000, 0 and 0 for the three routine bodies. The timer and predicate frames share the same host and warm-up as the every-frame case, so a difference between their times comes from the kind of wait. Whether an idle component is really left out of `HookCalls()` depends on the World's dispatch code, which its header suggests but which a first run still has to confirm.

@@ -1,7 +1,9 @@
 // Per-frame cost of the engine loop under load: many components with an update hook (against a
-// bare loop of as many virtual calls), and many suspended routines resumed every frame.
+// bare loop of as many virtual calls), with all three update hooks or idle, and many suspended
+// routines, resumed every frame or still waiting for game time or on a predicate.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,10 +25,40 @@
   void Update() override { ++ticks; }
 };
 
-engine::Routine EveryFrame(int* counter) {
+/// Overrides all three update hooks, so it is called in the fixed steps and the late pass too.
+class AllHooksTicker : public Ticker {
+ protected:
+  void FixedUpdate() override { ++ticks; }
+  void LateUpdate() override { ++ticks; }
+};
+
+/// Goes idle in Start: it has an Update hook and a place in the loop's order, but is passed over.
+class IdleTicker : public Ticker {
+ protected:
+  void Start() override { SetIdle(true); }
+};
+
+engine::Routine EveryFrame(std::int64_t* counter) {
   for (;;) {
     ++*counter;
     co_yield engine::NextFrame{};
+  }
+}
+
+/// Waits for more game time than a run reaches, so each frame finds the wait still pending.
+engine::Routine OnLongTimer(std::int64_t* counter) {
+  for (;;) {
+    ++*counter;
+    co_yield engine::WaitForSeconds{1e9};
+  }
+}
+
+/// Waits on a predicate that never holds (the counter only grows) and is checked once a frame.
+engine::Routine OnPredicate(std::int64_t* counter) {
+  auto never = [counter] { return *counter < 0; };
+  for (;;) {
+    ++*counter;
+    co_yield engine::WaitUntil{never};
   }
 }
 
@@ -87,13 +119,15 @@
 BENCHMARK(BareLoopOver1000Components)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A whole loop frame (starts, fixed steps, updates, late updates, the scheduler, tweens and the
-// end-of-frame flush) with range(0) components that override Update alone.
-void FrameWith1000UpdatingComponents(benchmark::State& state) {
+// end-of-frame flush) with range(0) components of class T. The items are components, however many
+// hooks each one has; hook_calls is the number of update hook calls per frame.
+template <class T>
+void RunComponentFrames(benchmark::State& state) {
   engine::MainLoop::Reset();
   engine::Log::SetEchoToStderr(false);
   engine::HeadlessDriver driver;
   const int count = static_cast<int>(state.range(0));
-  for (int i = 0; i < count; ++i) engine::GameObject::Create("ticker")->AddComponent<Ticker>();
+  for (int i = 0; i < count; ++i) engine::GameObject::Create("ticker")->AddComponent<T>();
   driver.RunFrames(1);
   const std::uint64_t calls = engine::World::Get().HookCalls();
   for (auto _ : state) driver.RunFrames(1);
@@ -102,21 +136,41 @@
                                  static_cast<double>(state.iterations());
   engine::MainLoop::Reset();
 }
+
+void FrameWith1000UpdatingComponents(benchmark::State& state) { RunComponentFrames<Ticker>(state); }
 BENCHMARK(FrameWith1000UpdatingComponents)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void FrameWith1000SuspendedRoutines(benchmark::State& state) {
+void FrameWith1000AllHooksComponents(benchmark::State& state) { RunComponentFrames<AllHooksTicker>(state); }
+BENCHMARK(FrameWith1000AllHooksComponents)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void FrameWith1000IdleComponents(benchmark::State& state) { RunComponentFrames<IdleTicker>(state); }
+BENCHMARK(FrameWith1000IdleComponents)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A whole loop frame with range(0) routines made by `body`, all on one component; resumes is the
+// number of routines whose wait ended per frame.
+void RunRoutineFrames(benchmark::State& state, engine::Routine (*body)(std::int64_t*)) {
   engine::MainLoop::Reset();
   engine::Log::SetEchoToStderr(false);
   engine::HeadlessDriver driver;
   const int count = static_cast<int>(state.range(0));
-  int resumed = 0;
+  std::int64_t resumed = 0;
   auto* host = engine::GameObject::Create("host")->AddComponent<Ticker>();
-  for (int i = 0; i < count; ++i) host->StartCoroutine(EveryFrame(&resumed));
+  for (int i = 0; i < count; ++i) host->StartCoroutine(body(&resumed));
   driver.RunFrames(1);
+  const std::int64_t before = resumed;
   for (auto _ : state) driver.RunFrames(1);
   state.SetItemsProcessed(state.iterations() * count);
+  state.counters["resumes"] = static_cast<double>(resumed - before) / static_cast<double>(state.iterations());
   engine::MainLoop::Reset();
 }
+
+void FrameWith1000RoutinesOnTimers(benchmark::State& state) { RunRoutineFrames(state, OnLongTimer); }
+BENCHMARK(FrameWith1000RoutinesOnTimers)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void FrameWith1000RoutinesOnPredicates(benchmark::State& state) { RunRoutineFrames(state, OnPredicate); }
+BENCHMARK(FrameWith1000RoutinesOnPredicates)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void FrameWith1000SuspendedRoutines(benchmark::State& state) { RunRoutineFrames(state, EveryFrame); }
 BENCHMARK(FrameWith1000SuspendedRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
